The options file loses every member that this version does not know. If someone runs a newer version, goes back to this one for a while and options are saved, the newer version's settings are gone for good. Keep such members from a successful load and write them back on each save with the same values, nested objects and lists included. Resetting the options to their defaults must not discard them. Up to 64 KiB of them in total is enough, and a member that would exceed that may be dropped with a log line. A file without unknown members must be saved exactly as today.

The load walks kOptions and calls readOption for each row, so it only looks up keys that have a row in the table. The parsed object o then goes out of scope. Any other member of the file has been parsed correctly, but nothing remembers it.

The save works from the same table. serialise starts with "_schema", appends one member per row and closes the object, and its own comment says that keys outside the table disappear at the next save. The loss is therefore silent: the load succeeds and the next save writes a shorter file.

This matters because saves are frequent. The program saves from a menu command, from the options dialog and in its shutdown flow, so a single session of an older version is probably enough to strip a file that a newer version wrote. When the user returns to the newer version, its extra options come back as defaults although nobody reset them.

Take a file with the content {"FAST_START":false,"NEW_THING":{"b":[1,2.5],"a":"è"}}. Under the present lines a load followed by a save writes FAST_START as false along with the other options, and NEW_THING is missing. With the change, the same sequence ends the file with ,"NEW_THING":{"a":"\u00e8","b":[1,2.5]}} after the last option. The value is the same, although the inner keys come out in the sorted order that QJsonObject uses and the accented letter is written as an escape.

I want to keep the unknown members in memory from the load to the save. The alternative is to read the old file again inside the save and merge it, but that makes each save depend on a second read and parse, with its own failure cases. The load already has the parsed object, so one more step at that point is enough and the save stays a plain concatenation.

What I keep is finished JSON text, not a QJsonObject. Each kept member begins with a comma, exactly as the options in serialise do, so the save appends the whole text before the closing brace. With no unknown members the text is empty and the output is byte for byte what serialise produces today. Storing text also lets me measure the size in the form in which it will be written, escapes included.

To find the unknown members I copy the object, remove "_schema" and then remove every key of kOptions. Removing "_schema" is essential, because serialise always writes its own and the file would otherwise contain it twice. A known key whose value has the wrong type is removed as well: the table owns that name and the save writes the current value of the option, as it does now.

QJsonDocument could turn the remainder into compact text, but it writes characters above 127 as UTF-8, while this file writes its strings through jsonString, which escapes them. I prefer one convention for the whole file, so a small recursive jsonValue handles Booleans, numbers, strings, arrays, objects and null, and passes each string and key to jsonString. The recursion goes no deeper than the document that the Qt parser has already accepted.

Numbers need some care, because jsonFloat is only right for a float. An unknown integer such as 9007199254740993 would be rounded if it went through a double, so jsonNumber asks toInteger first and falls back to the shortest double text only when the value is not an integer that fits. The smallest 64-bit integer is the marker for that fallback, as in readInteger. If the file really contains that number, it takes the double path, and since it is a power of two the double represents it exactly.

A limit is necessary because of kMaxOptionsFileBytes. A file just under 1 MiB that consists mostly of unknown text outside ASCII grows when the characters become escapes: "è" takes two bytes in UTF-8 and six as \u00e8. Writing all of it back could produce a file above the limit that the next load refuses, and then the known options are lost to the user too. Allowing 64 KiB for unknown members leaves most of the 1 MiB for the options themselves, which take some kilobytes.

I apply the limit per member. A member is kept whole or dropped whole, since half a value would be invalid JSON, and a member that does not fit does not prevent a later, smaller one from being kept. For example, if "BIG" holds a string of 70000 letters and "SMALL" holds 1, BIG exceeds 65536 bytes and is dropped, while SMALL is kept. Today both are lost. The number of dropped members goes to the debug log, because a message box would be too much for data that this version does not use anyway.

The kept text must belong to the last load and to no earlier one. LOAD_OPTIONS therefore clears it first, so a later load of a missing or invalid file does not bring back members from a file that was read before. SetDefaultOptions, on the other hand, does not touch it. The options dialog uses that function for its reset, and this version knows no defaults for members it does not understand, so leaving them alone is the honest choice.

There is one cost: an option that is retired from the table one day will also count as unknown and stay in the file. It does no harm there, because readOption is never called for it, and the size limit covers it too. The comment in serialise about disappearing keys becomes false and has to describe the new behaviour, and the comment on the file size should mention the extra 64 KiB.

Tests should load a file with an unknown number, string, null, array and nested object, save it, and compare the parsed values. A large integer and a non-ASCII string belong among them. Further cases are a second load and save that gives identical bytes, a reset to defaults between load and save, a single "_schema" in the output, the oversized member beside the small one, and a load of a missing file that forgets what an earlier load kept.

@@ -5,7 +5,8 @@
  * the right type, then resets values outside their range. When the file cannot be used, the
  * defaults stay and, unless the file was too large, are written out at once. The touch probe and
  * the folder paths have to be in place before a load, because the defaults consult them at that
- * moment.
+ * moment. Members of the file that the table does not know, such as the options of a newer
+ * version, are kept by a load as JSON text and written back behind the options by every save.
  */
 #include "common/options.h"
 
@@ -126,9 +127,15 @@
 
 namespace {
 
-// The file holds 86 options and a few paths, some kilobytes: a file over
-// 1 MiB is no options file, and is neither read nor written over.
+// The file holds 86 options and a few paths, some kilobytes, and a limited
+// amount of unknown members: a file over 1 MiB is no options file, and is
+// neither read nor written over.
 constexpr qint64 kMaxOptionsFileBytes = 1024 * 1024;
+
+// The most that the unknown members may take in the saved file, counted as they are written. It
+// has to stay far below kMaxOptionsFileBytes: escaping can make a text longer than it was in the
+// file, and a save must not produce a file that the next load refuses.
+constexpr qint64 kMaxUnknownBytes = 64 * 1024;
 
 // Tells the code which C++ type stands behind OptionDesc::var. The casts are unchecked, so the tag
 // has to match the declared type of the global exactly: OptInt on a qint16 would write past the
@@ -476,11 +483,98 @@
     return QByteArray(buf, static_cast<qsizetype>(res.ptr - buf));
 }
 
+// The members of the last loaded file that kOptions does not know, as finished JSON text. Each one
+// begins with a comma, so that serialise can append the text as it is. SetDefaultOptions leaves it
+// alone, because this version knows no defaults for these members.
+QByteArray unknownMembers;
+
+// A number of an unknown member. Unlike jsonFloat it has to keep the full precision, as nothing is
+// known about the variable behind it.
+QByteArray jsonNumber(const QJsonValue &v)
+{
+    // Whole numbers are taken as integers first: above 2^53 a double would round them. The
+    // smallest 64-bit integer marks "not a whole number that fits", as in readInteger. The file may
+    // really hold that number, and the double below represents it exactly.
+    constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
+    const qint64 asInt = v.toInteger(notWhole);
+    if (asInt != notWhole)
+        return QByteArray::number(asInt);
+    const double d = v.toDouble();
+    if (!std::isfinite(d))
+        return "null";
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, d);
+    return QByteArray(buf, static_cast<qsizetype>(res.ptr - buf));
+}
+
+// Any JSON value as compact text. Strings and keys go through jsonString, so the unknown members
+// are escaped in the same way as the options.
+QByteArray jsonValue(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return v.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return jsonNumber(v);
+    case QJsonValue::String:
+        return jsonString(v.toString());
+    case QJsonValue::Array: {
+        const QJsonArray arr = v.toArray();
+        QByteArray out = "[";
+        for (qsizetype i = 0; i < arr.size(); ++i) {
+            if (i)
+                out += ',';
+            out += jsonValue(arr.at(i));
+        }
+        return out + ']';
+    }
+    case QJsonValue::Object: {
+        const QJsonObject o = v.toObject();
+        QByteArray out = "{";
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+            // Only the opening brace is there before the first member.
+            if (out.size() > 1)
+                out += ',';
+            out += jsonString(it.key()) + ':' + jsonValue(it.value());
+        }
+        return out + '}';
+    }
+    default:
+        return "null";
+    }
+}
+
+// Adds to unknownMembers what the loaded object holds besides the options.
+void keepUnknownMembers(const QJsonObject &o)
+{
+    QJsonObject rest = o;
+    // serialise writes its own "_schema", so keeping this one would put the key in twice.
+    rest.remove(QLatin1String("_schema"));
+    // An option with a value of the wrong type goes as well: its name belongs to the table.
+    for (const OptionDesc &d : kOptions)
+        rest.remove(QLatin1String(d.key));
+    int dropped = 0;
+    for (auto it = rest.constBegin(); it != rest.constEnd(); ++it) {
+        const QByteArray member = ',' + jsonString(it.key()) + ':' + jsonValue(it.value());
+        // A member is kept whole or not at all. One that is too large does not keep a smaller one
+        // after it from being taken.
+        if (unknownMembers.size() + member.size() > kMaxUnknownBytes) {
+            ++dropped;
+            continue;
+        }
+        unknownMembers += member;
+    }
+    if (dropped > 0)
+        LogText(QStringLiteral("LOAD_OPTIONS"),
+                QStringLiteral("unknown members too large, not kept: ") + QString::number(dropped));
+}
+
 QByteArray serialise()
 {
     // The text is put together by hand in table order, whereas QJsonObject would sort the keys.
     // Starting with "_schema" lets each option simply begin with a comma. The load does not read
-    // "_schema", and keys that are not in the table disappear from the file at the next save.
+    // "_schema". Members that are not in the table follow behind the options, as far as the last
+    // load has kept them.
     QByteArray out =
         "{\"_schema\":" + QByteArray::number(VersionToSchema(QString::fromLatin1(kProgramVersion)));
     for (const OptionDesc &d : kOptions) {
@@ -518,7 +612,8 @@
             break;
         }
     }
-    return out + '}';
+    // Empty, or a text that begins with a comma: there is always a member in front of it.
+    return out + unknownMembers + '}';
 }
 
 } // namespace
@@ -569,6 +664,8 @@
 
 void LOAD_OPTIONS()
 {
+    // What an earlier load kept belongs to that file. When this load fails, nothing is carried over.
+    unknownMembers.clear();
     // Comes before the read so that keys missing from the file, for instance one written before an
     // option existed, end up with their defaults.
     SetDefaultOptions();
@@ -602,6 +699,8 @@
             // Not before the loop has ended, since values are stored unchecked and some of them
             // index tables.
             checkRanges();
+            // The options of a newer version stay in the file although this one cannot use them.
+            keepUnknownMembers(o);
         }
     }
     if (failed) {
